TempDir is meant to remove everything a test leaves behind, whatever its permissions. It does not when one inaccessible directory sits inside another: if the inner directory has contents, both stay in the temporary directory, and so does the TempDir itself. Nothing says so either, because cleanup ignores its failures. We want such nested directories removed, and an entry that cannot be removed named on standard error with the cause, without the destructor throwing. directoryEntries should also throw when reading a directory fails partway, because today it returns a shortened listing as if it were complete.

The destructor of TempDir calls nftw twice on path_. The first walk runs openUp, which adds 0700 to the mode of each directory it is given. The second walk runs removeEntry depth-first, which calls std::remove on each entry. The plan assumes that the first walk reaches every directory, and that assumption fails.

The cause lies in how nftw treats a directory that it cannot read. It passes the directory to the callback as FTW_DNR and does not visit anything below it. openUp handles FTW_DNR and repairs the mode, but nftw has already decided not to descend by then. The repair therefore helps only the second walk, and only for that one directory. A second inaccessible directory inside it is never passed to openUp.

Take a temporary directory that holds outer with mode 0000, which holds inner with mode 0000, which holds a file, and assume an ordinary user. The first walk changes outer to 0700 and never sees inner. The second walk can list outer, but gets inner as FTW_DNR, so the file is never delivered to removeEntry. std::remove then fails on inner because it is not empty, and for the same reason on outer and on the temporary directory. All three directories and the file remain.

If inner is empty, the present code does succeed, since removing an empty directory requires no access to the directory itself. The fault therefore needs both the nesting and some content in the inner directory. That makes it easy to overlook, especially as removeEntry discards the result of std::remove and the destructor discards the result of nftw. Yet the declaration of TempDir promises removal whatever permissions a test left, so this is a broken promise and not merely an untidy corner.

One remedy would be to repeat the openUp walk until it meets no FTW_DNR. That costs one pass per nested level, needs state shared with a plain callback, and needs a stopping rule for directories whose mode cannot be changed. I prefer a single recursive function of our own, removeTree, which changes a directory's mode before it tries to list it. The order of the steps then guarantees the access, and no second walk is necessary.

For the same example, removeTree first sets outer to 0700 and lists it, then finds inner, sets that to 0700 and lists it too. It unlinks the file and removes inner, outer and the temporary directory as the recursion returns. The mode expression stays as it is in openUp, so 0000 becomes 0700 and the setuid, setgid and sticky bits survive until the directory is gone.

Symbolic links need the same care that FTW_PHYS gives today. removeTree examines each path with lstat, and only a real directory is chmodded and listed. A link to a directory outside the tree is unlinked like a file, and its target keeps its contents and its mode. Because the type is known at that point, I can call unlink or rmdir directly instead of leaving the choice to std::remove.

Listing can rely on directoryEntries, which already leaves out the two dot names and throws a described error when opendir fails. It collects the names and closes the stream before it returns, so the recursion holds no directory open while it descends. The sorted order is not needed for removal, but it does no harm and makes the order of any messages predictable.

Relying on directoryEntries exposes a weakness of its own. Its loop ends when readdir returns a null pointer, which happens both at the end of the directory and on an error. An error after two of five names therefore yields a sorted list of two, and a test comparing listings could pass or fail for the wrong reason. Setting errno to 0 before each call separates the two cases, and errno must be saved across closedir so that the exception names the right cause. Successful listings and the existing opendir message remain the same.

Exceptions must not leave the destructor. directoryEntries throws std::runtime_error, and building the child paths could in principle throw on exhausted memory, so removeContents catches std::exception around the whole loop and prints its text. The remaining steps report through a small function that prints the step, the path and the strerror text. It returns false, so a failing step can report and return in one statement.

After a failure the cleanup should still remove as much as it can, as it does now. removeContents therefore calls removeTree for each name before it combines the result with the earlier ones; the opposite order of the operands would skip every entry after the first failure. rmdir is attempted even when the listing failed, because an unreadable directory may still be empty and removable.

The reports should point to causes. If one file cannot be unlinked, every directory above it also fails with a message about not being empty, and those messages would bury the useful one. removeTree thus reports a failed rmdir only if the contents were removed successfully. A failed chmod is not reported separately: when the missing access matters, the listing or a removal below that directory fails and is reported. An entry that is already gone at lstat or unlink counts as removed, because tests may well delete or rename things themselves.

I considered descriptor-based calls such as openat and unlinkat, which would also cope with paths longer than the system limit. The present walk passes full path names as well, so that limit is not new, and full path names keep the function short. A path that is too long now at least produces a message. The ftw.h include has no further purpose once both callbacks are gone, and the comment at the top must describe one walk instead of two.

A test should build the nested case with a file in the inner directory, set the inner mode to 0000 before the outer one, let the TempDir go out of scope, and check with fileExists that its path is gone. It has to run as an ordinary user, since root can read both directories anyway and would pass with the present code. A second test should place a link to an outside directory in the tree and check that the target keeps its file and its mode. A failing readdir is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,13 @@
 /*
  * Filesystem helpers for tests, built directly on POSIX calls. TempDir makes a unique directory
- * with mkdtemp. On destruction it walks the directory twice with nftw: first to give the owner
- * access to every directory, then depth-first to remove every entry. WorkingDirectory saves the
+ * with mkdtemp. On destruction one recursive walk opens each directory to its owner, empties it
+ * and removes it, and reports on standard error what it cannot remove. WorkingDirectory saves the
  * current directory and restores it on destruction. The other functions read, write, list or
  * examine a single path.
  */
 #include "Files.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +26,51 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Opens every directory on the way down, so that one a test made
-// inaccessible can still be emptied.
-int openUp(const char* path, const struct stat* st, int type, struct FTW*) {
-  // Adds owner read, write and search to the existing bits, so mode 0000 becomes 0700. The 07777
-  // mask keeps the setuid, setgid and sticky bits. FTW_DNR is a directory the walk could not read.
-  if (type == FTW_D || type == FTW_DNR) ::chmod(path, (st->st_mode & 07777) | 0700);
-  return 0;
+// Says on standard error which step of the cleanup failed, and why. Returns false, so that a
+// failing step can report and return in one statement.
+bool reportFailure(const char* step, const std::string& path) {
+  std::fprintf(stderr, "TempDir: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // std::remove deletes files and empty directories. The depth-first walk delivers a directory's
-  // contents before the directory itself, so it is already empty when reached. Returning 0 keeps
-  // walking after any failure.
-  std::remove(path);
-  return 0;
+bool removeTree(const std::string& path);
+
+// Removes the entries of directory `path`, going on after a failure.
+// Returns whether all of them are gone.
+bool removeContents(const std::string& path) {
+  bool emptied = true;
+  try {
+    for (const std::string& name : directoryEntries(path)) {
+      // The call comes first, so that it is made even after an earlier entry was left behind.
+      emptied = removeTree(path + "/" + name) && emptied;
+    }
+  } catch (const std::exception& e) {
+    // The cleanup runs in a destructor, so no exception may pass.
+    std::fprintf(stderr, "TempDir: %s\n", e.what());
+    return false;
+  }
+  return emptied;
+}
+
+// Removes `path` and, if it is a directory, everything below it. Returns whether it is gone.
+bool removeTree(const std::string& path) {
+  struct stat st;
+  // A test may have removed the entry itself, so a missing one is no failure.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || reportFailure("lstat", path);
+  // lstat does not follow a symbolic link, so a link is unlinked and its target left alone.
+  if (!S_ISDIR(st.st_mode)) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || reportFailure("unlink", path);
+  }
+  // The mode is changed before the directory is listed, so that one a test made inaccessible can
+  // still be emptied, at any depth. Adds owner read, write and search to the existing bits, so
+  // mode 0000 becomes 0700. The 07777 mask keeps the setuid, setgid and sticky bits. If a failed
+  // chmod matters, a later step fails and is reported.
+  ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+  const bool emptied = removeContents(path);
+  if (::rmdir(path.c_str()) == 0) return true;
+  // A failure further down is reported already; "not empty" would only repeat it.
+  if (emptied) reportFailure("rmdir", path);
+  return false;
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
 }
 
 TempDir::~TempDir() {
-  ::nftw(path_.c_str(), openUp, 16, FTW_PHYS);
-  ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Failures are already reported on standard error, so the result is not needed.
+  removeTree(path_);
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& path) {
@@ -104,11 +133,21 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) throw systemError("opendir " + path);
+  // readdir returns null both at the end and on failure. Only a failure sets errno, so errno is
+  // cleared before each call.
+  errno = 0;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    // closedir may have changed errno, which systemError reads.
+    errno = error;
+    throw systemError("readdir " + path);
+  }
   // readdir returns entries in no set order; sorting makes two listings comparable.
   std::sort(names.begin(), names.end());
   return names;
